Dates in the dialogue log should follow the user's locale, but one bad locale setting is enough to lose this. If the system lacks the locale named for any category, even one unrelated to dates, the log silently falls back to the "C" format.

When the locale chosen for dates is installed, the log should use it even though another category's locale is missing. When the dates' own locale is missing, the program should say so on standard error, naming the environment setting responsible if there is one, and carry on. Users with a complete locale should notice no difference.

The shared start makes one locale call, `std::setlocale(LC_ALL, "")`, under a comment promising that dates in the dialogue log follow the user's locale. The result is discarded. `setlocale` returns a null pointer when it cannot honour the request, and then the process keeps the locale it had, which at start-up is "C". The promise is broken in that case and the user is told nothing.

The failure is easy to reach because `LC_ALL` with an empty name is all or nothing on common C libraries. Each category takes its name from the environment, and if the system lacks the locale of a single category, the whole call is refused. A missing locale for collation or character types therefore costs the user their date format, although the dates' locale may be installed and correctly named.

Take `LANG=ru_RU.UTF-8`, which is installed, together with `LC_CTYPE=UTF-8`, which many Linux systems do not know as a locale name; a remote session can easily bring that value along. Today the one call returns null, `LC_TIME` stays "C", and the log is dated in the "C" format. With the new start the first call fails in the same way, but `setlocale(LC_TIME, "")` then succeeds with `ru_RU.UTF-8`, so the dates take the form the user asked for, and no message appears because nothing about the dates is wrong.

The first attempt should stay exactly as it is. When `LC_ALL` succeeds, `TakeUserLocale` returns true at once, and a user with a complete locale gets the same categories set as now and no new output. Only after a refusal do I ask for `LC_TIME` by itself. I prefer this to asking for every category in turn, because the log's dates are the one reason given here for taking a locale at all, and switching on number or collation rules piecemeal would bring in behaviour nobody has asked for.

`LC_CTYPE` is the one companion I do take, because it says how text is encoded, and the code that turns the formatted date into the log's text probably relies on it; how that conversion works still has to be checked. I try the user's own `LC_CTYPE` first and, if that is the missing one, fall back to the name `LC_TIME` was given. In the example above this sets `LC_CTYPE` to `ru_RU.UTF-8`, so the dates and their encoding agree. The name has to be copied into a `std::string` first, since a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

The second case is a dates' locale that is missing itself, for example `LC_TIME=de_DE.UTF-8` on a system without it, with `LC_ALL` unset. Today that run is silent. With the change, both `setlocale` calls fail, the locale is left untouched, and the program prints `sobesednik: the system does not have the locale chosen for dates (LC_TIME=de_DE.UTF-8); the dialogue log is dated in the "C" locale`. The dates are the same as before, but the user now knows why and which setting to correct.

To name the setting I read `LC_ALL`, `LC_TIME` and `LANG` in that order and skip empty values, which is the order POSIX gives for choosing the locale of a category. The first non-empty one is the one `setlocale` acted on. On Windows the empty name means the user's regional settings and not these variables, so a refusal there is unlikely; if none of the variables is set, the parenthesis is simply left out. The value comes from outside the program, but it goes through `Complain`, which passes its text through `TerminalText`, so control characters in it do not reach the terminal.

The moment of the message matters as well. I keep the result in `dates_follow_user` and report it only after the data folder and the exchange path have been accepted. A start that is about to fail then shows only the error that stops it, and by that time `KeepGoingWhenReadersLeave` has run, so writing to a closed standard error cannot end the process. The message sits beside the warning about leftover temporary files, which follows the same rule: the trouble is not worth stopping for, so say it and go on. The exit code is not affected.

Both programs go through this start, so the console and the window program behave alike. When it is to open its window, the console program hands over to the window program before it reaches this function, and then goes on in the console only if that fails, so the message should appear once per run. Nothing changes in the signature of `RunInDataFolder`.

Tests should pin three environments, each run as a real process because the locale is global state. With `LC_ALL=C` there must be no locale message. With an invented locale name in `LC_TIME` and `LC_ALL` unset, standard error must carry the message with that setting, and the program must still reach its front end. With an invented name in `LC_CTYPE` and a valid `LANG`, there must be no message; checking the date format too needs a second locale installed on the test machine, so that part should be skipped where there is none.

@@ -2,6 +2,8 @@
 #include "app/program_start.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/process.h"
 #include "app/window_program.h"
@@ -17,6 +19,41 @@
 #endif
 
 namespace sobesednik {
+
+namespace {
+
+// Takes the user's locale for the dates of the dialogue log. The system may
+// refuse the whole of it for want of one category's locale; the dates' own is
+// then taken by itself, with an encoding for its text. Returns false when the
+// system does not have the dates' locale either: the locale then stays as it
+// was, "C" at the start of a program.
+bool TakeUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return true;
+  const char* taken = std::setlocale(LC_TIME, "");
+  if (taken == nullptr) return false;
+  // Copied: the next call may write over the name.
+  const std::string dates = taken;
+  if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, dates.c_str());
+  return true;
+}
+
+// Says that the dates' locale is missing, with the setting that names it when
+// the environment has one: the first of the variables that is not empty, in
+// the order in which they count.
+void ComplainOfDatesLocale() {
+  std::string setting;
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      setting = std::string(" (") + variable + "=" + value + ")";
+      break;
+    }
+  }
+  Complain("the system does not have the locale chosen for dates" + setting +
+           "; the dialogue log is dated in the \"C\" locale");
+}
+
+}  // namespace
 
 void Complain(const std::string& text) {
   WriteStandardStream(2, "sobesednik: " + TerminalText(text) + "\n");
@@ -42,8 +79,9 @@
 }
 
 int RunInDataFolder(Program program, Options options, const FrontEnd& front_end) {
-  // Dates in the dialogue log follow the user's locale.
-  std::setlocale(LC_ALL, "");
+  // Dates in the dialogue log follow the user's locale, where the system has
+  // it; where not, that is said once the start can no longer fail.
+  const bool dates_follow_user = TakeUserLocale();
   // A reader that goes away must not end the dialogue half-way through a save.
   KeepGoingWhenReadersLeave();
 
@@ -77,6 +115,9 @@
     WriteStandardStream(2, HelpText());
     return 2;
   }
+  // Dates in another form than the user's are no reason to stop: say so and
+  // go on.
+  if (!dates_follow_user) ComplainOfDatesLocale();
   // Saves killed part-way in earlier runs may have left temporary files. A
   // failure to remove them costs disk space only: say so and go on.
   if (Status s = folder.RemoveLeftoverTemporaries(); !s.ok()) {
